With log level 2, a log file that stops working loses entries silently. If the fresh Log.log cannot be opened once Log.txt has grown too large, nothing is logged for the rest of the run. If a write fails, for example on a full disk, the entry disappears without a word.

In both cases the debug output should get one message with the system error number, and later entries should go there until logging is initialised again. An entry whose write fails should appear there too. Logging to a healthy file and the existing "Open Log failed" text must stay as they are.

The file writer has two failure paths that nobody hears about. In `LogInit`, when `ftell` reports more than `kRotateBytes`, the old file is closed and `Log.log` is opened with mode "w". The result of that `fopen` is not checked, and `g_writer` becomes `Writer::File` either way. The comment there admits the consequence: `g_file` is null and the file writer writes nothing. In `EmitFile`, the results of three `fputs` calls and one `fflush` are all discarded.

Both cases matter because level 2 is what someone chooses in order to diagnose a problem. An empty or truncated log with no explanation then suggests that nothing happened, when in fact the entries were lost. The first open in `LogInit` already behaves better: it reports "Open Log failed" and leaves later entries on the debug output. I want the other two failures to follow that same rule instead of inventing a second policy.

The two paths need the same steps, so I put them in one helper, `LeaveFileWriter`. It closes the file if there is one, clears `g_file`, sets `g_writer` to `Writer::Debug` and emits one message through `EmitDebug`. The message is an action followed by `err=` and the number, which matches how other parts of the program report system errors, such as "CreateDirectory err=%d". I prefer the number to `strerror` text because the log is used from any thread and `strerror` is not guaranteed to be thread-safe. The helper expects its caller to hold `g_mutex`, which is true of both `LogInit` and `EmitFile`, so it must not lock again.

For the failed `Log.log` open, one alternative is to go on appending to `Log.txt`. That would let the file grow past the limit that the rotation exists to enforce, so I reject it. For a failed write, the alternative is to keep the file open and try again with each entry. On a full disk that would either repeat the message for every entry or need extra state to suppress it, and what stdio keeps in its buffer after a failed flush is not something I want to depend on. Switching once is simpler, and the next `LogInit` tries the file again.

The value of `errno` has to be taken before anything else can overwrite it. In `EmitFile` I chain the four calls with `&&`, so the first failure stops the chain, and `errno` is passed by value to the helper before the helper calls `fclose`. In `LogInit` it is read directly after the failed `fopen`. This needs `<cerrno>`.

Take `Log("CreateDirectory err=%d", 13)` at level 2 on Linux with the disk full. Today `fflush` fails, its result is ignored, and neither the file nor the debug output tells the reader that the entry is missing. With the new code the debug output receives "Write Log err=28" and then "CreateDirectory err=13". Similarly, if `Log.log` happens to be a directory when the switch is due, today every later entry vanishes, whereas the new code reports "Open Log.log err=21" and later entries reach the debug output.

Some details follow from the fallback. A failed write may still leave part of the entry in the file, so the same text can appear in both places, which is better than losing it. The debug writer adds no time stamp and keeps at most 511 characters, so a long entry arrives shortened there. The "Open Log failed" text stays unchanged, since a test may well compare it exactly. The comment on the second open and the overview at the top of the file have to describe the new behaviour.

A test can install a sink with `SetLogDebugSink` and make `Log.txt` a symbolic link to `/dev/full`. It should expect the write message once, then the failed entry, then a second entry with no further message. Another test can create an oversized `Log.txt` beside a directory named `Log.log`, and expect the open message from `LogInit` followed by the next logged entry. A normal level 2 run should leave the sink empty.

@@ -3,10 +3,12 @@
  * output (a sink or stderr), or a time-stamped file. Every global sits behind g_mutex. The Emit
  * helpers expect their caller to hold it, and each public function takes it once. Log goes through
  * EmitEntry to the current writer. LogDebugString goes to the debug output whatever the writer,
- * and WriteDebugOutput ignores the level as well. LogReset returns to the state before LogInit.
+ * and WriteDebugOutput ignores the level as well. A file that cannot be opened or written gives way
+ * to the debug output until the next LogInit. LogReset returns to the state before LogInit.
  */
 #include "platform/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -66,6 +68,17 @@
 }
 
 // Caller holds g_mutex.
+// Gives up the file writer after a failure: closes the file if it is open, sends later entries to
+// the debug output and says there what failed, for example "Write Log err=28". The error number is
+// a parameter because fclose may change errno.
+void LeaveFileWriter(const char* action, int error) {
+    if (g_file) std::fclose(g_file);
+    g_file = nullptr;
+    g_writer = Writer::Debug;
+    EmitDebug(std::string(action) + " err=" + std::to_string(error));
+}
+
+// Caller holds g_mutex.
 void EmitFile(const std::string& entry) {
     if (!g_file || g_level == 0) return;
     platform::LocalTimeValue now = platform::LocalTime();
@@ -76,10 +89,13 @@
                   unsigned(now.second), unsigned(now.millisecond));
     // Each entry begins with a newline, so the last entry in the file has no line end until the
     // next one is written.
-    std::fputs("\n", g_file);
-    std::fputs(stamp, g_file);
-    std::fputs(entry.c_str(), g_file);
-    std::fflush(g_file);
+    bool written = std::fputs("\n", g_file) >= 0 && std::fputs(stamp, g_file) >= 0 &&
+                   std::fputs(entry.c_str(), g_file) >= 0 && std::fflush(g_file) == 0;
+    if (written) return;
+    // The file may hold a part of the entry, so the debug output gets it from the start, after the
+    // message that explains why it appears there.
+    LeaveFileWriter("Write Log", errno);
+    EmitDebug(entry);
 }
 
 void EmitEntry(const std::string& entry) {
@@ -117,8 +133,12 @@
     if (std::ftell(g_file) > kRotateBytes) {
         std::fclose(g_file);
         // From here on entries go to Log.log, which is truncated on each such open. If this open
-        // fails, g_file is null and the file writer writes nothing.
+        // fails, entries go to the debug output, as after a failed open of Log.txt.
         g_file = std::fopen("Log.log", "w");
+        if (!g_file) {
+            LeaveFileWriter("Open Log.log", errno);
+            return;
+        }
     }
     g_writer = Writer::File;
 }
